When the microphone breaks off in the middle of a take, for example because a headset is unplugged, the recorder throws away everything said so far and only reports that the microphone stopped working. The speaker then has to repeat it all, even if the system has another default input ready.

If the broken input had already delivered speech and the current default input can be opened, the take should go on there and be handed over as one recording, with the recorded time and the longest take counted across both. Otherwise it should fail with the same message as today.

Today a source that stops with an error ends the take unconditionally. The `stateChanged` handler queues a lambda that calls `end(false, false)` and emits `failed` with "The microphone stopped working.". The second argument of `end` is `keep`, so the speech is discarded and `finished` is not emitted. That is harsh for dictation, because losing a headset usually means that the system switches to another input, and the recorder could simply go on listening there.

The obstacle is the encoder. `m_encoder` is built for one input format and also holds the converted speech, while a second device may well need a different format. Feeding its bytes to the old encoder would misread them, and replacing the encoder alone would lose what it has converted. So the take has to hold the speech from earlier sources separately from the encoder of the current one.

I put that speech in `Sink`. Each source gets its own sink anyway, the class is defined in this file, and as a nested class it can reach the recorder's private members. Its `m_earlier` is empty for a fresh take and otherwise holds the 16 kHz mono samples of the sources before. `speech()` and `frames()` then describe the whole take, and the recorder's declaration needs no new members.

One alternative is to hand over the partial take through `finished` when the device fails. That saves the words but still cuts the speaker off, and `finished` would then arrive for a take that nobody ended and that did not reach its limit. Another is to call `start()` again from the error handler, but that counts a new take and announces `recordingChanged(true)` a second time. I prefer to keep it one take and move only the opening of a device into a shared function, `listen`, which both `start()` and the recovery use.

The recovery itself is `brokeOff`. It asks for the default input at that moment, not the one the take began with. If there is one, it takes the old source out of `m_source`, disconnects and stops it, and calls `listen` with the speech so far. The order matters: samples that arrive during `stop()` still reach the old encoder, in the format they were recorded in, and are included in what is carried over. `speech()` returns a separate byte array, so replacing the old sink and encoder does not affect it.

There has to be a brake on this. A device that opens without complaint and then stops at once with an error could be reopened forever from the event loop. I therefore carry on only when the current encoder holds at least one frame, meaning that the source which just broke delivered something. A source that delivered nothing leads to the old failure, and an input that keeps breaking after short pieces is still bounded by the longest take, because every piece counts towards it.

The queued lambda needs a stricter guard as well. It checks `m_take` and whether `m_source` is set, which is enough while an error always ends the take. Once a take can outlive its source, a second notification queued by the old source could hit the new one, since `m_take` is unchanged. I compare the source pointer too. The old source stays alive until `listen` returns, so the new source cannot be given the same address while such a notification is pending.

Take a headset that delivers 48 kHz stereo and breaks after 20 seconds, with a built-in microphone as the new default. At that point the encoder holds 320,000 frames, or 640,000 bytes of converted speech. Under the present lines all of it is dropped, and the user sees the failure text. Under the new lines those bytes become `m_earlier`. After 10 more seconds `recorded()` gives 30,000 ms, from 480,000 frames, and `stop()` yields one WAV with 960,000 bytes of samples. If there is no default input when the headset breaks, the result is the same as now: the take is discarded and `failed` carries the same text.

The limit has to follow the whole take. `recorded()` reads the frame count from the sink instead of the encoder, so a take that changes input does not get a fresh allowance. `end` cuts the joined samples before they are wrapped as WAV, which also removes the need for the 44 header bytes in the calculation. With a limit of 60,000 ms the cut falls at 1,920,000 bytes of samples, the same point as the present 1,920,044 bytes of file.

For callers, a take that carries on emits neither `recordingChanged` nor `failed`, because from their side nothing has ended. `SpeechInput` enters its listening state when `start()` succeeds and later calls `stop()`, so it should need no change. A `start()` that finds an input but cannot open it still goes through `end(false, false)` and then reports that the microphone cannot be opened. If the replacement input cannot be opened, the take ends the same way, but with the "stopped working" text, which fits better for a take that was already running.

Two limits are acceptable. Whatever is said between the break and the new source opening is missing, and the two parts are joined without a gap. Also, a platform may still name the vanished device as the default for a moment. Opening it then probably fails, and the user gets today's message. Waiting for the device list to settle would need a timer and a state between recording and not recording, which I do not think is justified here.

A test should pin down that speech from before and after a change of input arrives in one `finished`, in order, and that `recorded()` does not fall back when the input changes. It should also check that the limit ends such a take at the total length, and that a source which breaks before delivering anything leads to exactly one `failed`. Provoking a device error probably needs a virtual audio input that the test can remove. The ordinary path, with one source and an explicit stop, should give the same WAV as before and is worth checking alongside.

@@ -15,7 +15,19 @@
 // Where Qt Multimedia writes the samples (push mode): straight on to the recorder.
 class Recorder::Sink : public QIODevice {
 public:
-    explicit Sink(Recorder *recorder) : m_recorder(recorder) { open(QIODevice::WriteOnly); }
+    Sink(Recorder *recorder, QByteArray earlier) : m_recorder(recorder), m_earlier(std::move(earlier)) {
+        open(QIODevice::WriteOnly);
+    }
+
+    // Makes `device` the recorder's source; false when it cannot be opened. The take goes on
+    // after `earlier`, the 16 kHz mono samples it holds from the sources before.
+    static bool listen(Recorder *recorder, const QAudioDevice &device, const QByteArray &earlier);
+    // The source stopped with an error: the take goes on with the default input, or fails.
+    static void brokeOff(Recorder *recorder);
+
+    // The whole take so far, over all its sources.
+    QByteArray speech() const { return m_earlier + m_recorder->m_encoder->speechPcm(); }
+    qsizetype frames() const { return m_earlier.size() / 2 + m_recorder->m_encoder->frames(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -26,6 +38,7 @@
 
 private:
     Recorder *m_recorder;
+    QByteArray m_earlier; // what the sources before this one gave to the take
 };
 
 namespace {
@@ -54,31 +67,8 @@
         Q_EMIT failed(tr("There is no microphone to listen with."));
         return false;
     }
-    // 16 kHz mono 16-bit when the device offers it; otherwise its own format, converted here.
-    QAudioFormat format;
-    format.setSampleRate(WavEncoder::sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) format = device.preferredFormat();
-
     ++m_take;
-    m_encoder = std::make_unique<WavEncoder>(format);
-    m_sink = std::make_unique<Sink>(this);
-    m_source = std::make_unique<QAudioSource>(device, format);
-    connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        if (state != QAudio::StoppedState || !m_source || m_source->error() == QAudio::NoError) return;
-        // Ended from the event loop: the source is still inside its own signal here.
-        QMetaObject::invokeMethod(
-            this,
-            [this, take = m_take] {
-                if (take != m_take || !m_source) return;
-                end(false, false);
-                Q_EMIT failed(tr("The microphone stopped working."));
-            },
-            Qt::QueuedConnection);
-    });
-    m_source->start(m_sink.get());
-    if (m_source->error() != QAudio::NoError) {
+    if (!Sink::listen(this, device, QByteArray())) {
         end(false, false);
         Q_EMIT failed(tr("The microphone cannot be opened."));
         return false;
@@ -87,12 +77,53 @@
     return true;
 }
 
+bool Recorder::Sink::listen(Recorder *recorder, const QAudioDevice &device, const QByteArray &earlier) {
+    // 16 kHz mono 16-bit when the device offers it; otherwise its own format, converted here.
+    QAudioFormat format;
+    format.setSampleRate(WavEncoder::sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(format)) format = device.preferredFormat();
+
+    recorder->m_encoder = std::make_unique<WavEncoder>(format);
+    recorder->m_sink = std::make_unique<Sink>(recorder, earlier);
+    recorder->m_source = std::make_unique<QAudioSource>(device, format);
+    QAudioSource *source = recorder->m_source.get();
+    connect(source, &QAudioSource::stateChanged, recorder, [recorder, source](QAudio::State state) {
+        if (state != QAudio::StoppedState || recorder->m_source.get() != source) return;
+        if (source->error() == QAudio::NoError) return;
+        // Handled from the event loop: the source is still inside its own signal here.
+        QMetaObject::invokeMethod(
+            recorder,
+            [recorder, source, take = recorder->m_take] {
+                if (take == recorder->m_take && recorder->m_source.get() == source) brokeOff(recorder);
+            },
+            Qt::QueuedConnection);
+    });
+    source->start(recorder->m_sink.get());
+    return source->error() == QAudio::NoError;
+}
+
+void Recorder::Sink::brokeOff(Recorder *recorder) {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // Only after a source that gave something: a dead device would be reopened without end.
+    if (!device.isNull() && recorder->m_encoder->frames() > 0) {
+        // Stopped before its encoder is replaced, so a late write is read in its own format.
+        std::unique_ptr<QAudioSource> broken = std::move(recorder->m_source);
+        broken->disconnect(recorder);
+        broken->stop();
+        if (listen(recorder, device, recorder->m_sink->speech())) return;
+    }
+    recorder->end(false, false);
+    Q_EMIT recorder->failed(Recorder::tr("The microphone stopped working."));
+}
+
 void Recorder::stop() { end(false, true); }
 
 void Recorder::cancel() { end(false, false); }
 
 std::chrono::milliseconds Recorder::recorded() const {
-    return std::chrono::milliseconds(m_encoder ? m_encoder->frames() * 1000 / WavEncoder::sampleRate : 0);
+    return std::chrono::milliseconds(m_encoder ? m_sink->frames() * 1000 / WavEncoder::sampleRate : 0);
 }
 
 void Recorder::received(const QByteArray &pcm) {
@@ -112,13 +143,13 @@
     std::unique_ptr<QAudioSource> source = std::move(m_source);
     source->disconnect(this);
     source->stop();
-    std::unique_ptr<WavEncoder> encoder = std::move(m_encoder);
+    QByteArray speech = keep ? m_sink->speech() : QByteArray();
+    m_encoder.reset();
     m_capped = false;
     m_sink.reset();
-    QByteArray take = keep ? encoder->wav() : QByteArray();
     // A take that ran past the limit in its last piece is cut to it.
-    const qsizetype limit = 44 + qsizetype(m_longest.count()) * WavEncoder::sampleRate / 1000 * 2;
-    if (byItself && take.size() > limit) take = WavEncoder::wav(encoder->speechPcm().left(limit - 44));
+    const qsizetype limit = qsizetype(m_longest.count()) * WavEncoder::sampleRate / 1000 * 2;
+    if (byItself && speech.size() > limit) speech.truncate(limit);
     Q_EMIT recordingChanged(false);
-    if (keep) Q_EMIT finished(take, byItself);
+    if (keep) Q_EMIT finished(WavEncoder::wav(speech), byItself);
 }
